When the send handler refuses an incomplete message form, the test checks only that the name survives, so losing a typed e-mail address or message text would go unnoticed. The tests should confirm that all three fields keep their contents after a refusal, and that filling in whichever single field is missing lets the next click send the message. Listeners should not have to retype anything.

The loop over incomplete forms clicks `Image17Click`, expects one box with "Eksik Bilgileri Doldurunuz.", and then compares only `form.Edit1->text()` with `c.name`. The comment beside that comparison says that nothing is cleared, but the check covers one field of three. `Edit2` and `Memo2` are not read there, so the comment promises more than the test proves.

Take a form with an empty name, "a@b" as the address and "m" as the message. If the handler wrongly emptied the form on refusal, the present comparison would still hold, because an empty `Edit1` equals the empty `c.name`. With all three fields compared, `Edit2` would give "" against "a@b" and `Memo2` would give "" against "m", so both checks would fail. With "n", "a@b" and an empty message, the present check would notice a lost name but not a lost address. The present handler most likely keeps everything, so I expect the stronger checks to pass without any change to the program.

Unchanged fields are only half of what the listener needs, because the point of keeping them is that the form can be completed and sent. I therefore want a separate case that starts from a refused form, fills only the missing field and clicks again. It belongs beside the test that repeats a failed send, since both describe a second click after a first one that did not succeed. Putting the second click into the existing loop would blur that loop's purpose, which is that refused clicks send nothing. Calling `fill` again before the second click would also be wrong: it would rewrite all three fields and hide a loss. Each case instead carries a small function that sets just its own missing control, which also copes with `Memo2` being a different kind of control from the two line edits.

The new case goes through a missing name, a missing address and a missing message in turn. After the first click there must be no message request. After the second there must be exactly one, and its target must contain "&x_adsoyad=n&x_mail=a@b&x_mesaj=m&". That text is the same for the three cases, because each completed form holds the same values, and it ties the two kept fields and the added one to what actually goes out. The boxes must be the refusal followed by "Mesaj Gönderildi", two in total.

Because the three cases share one window and one server, the recorded boxes and requests have to be emptied at the start of each round; otherwise the counts would accumulate. `clearRequests` on the server does that for the requests. Running the rounds in one window also shows that a successful send does not block a later one. I leave the box title of the refusal alone, since I would have to check the handler before pinning it down. The form with all three fields empty stays with the refusal test, as it has no single missing field to complete.

@@ -55,7 +55,10 @@
         form.Image17Click();
         ASSERT_EQ(world.dialogs.boxes.size(), 1);
         EXPECT_EQ(world.dialogs.boxes[0].text, "Eksik Bilgileri Doldurunuz.");
-        EXPECT_EQ(form.Edit1->text(), c.name);  // nothing is cleared
+        // Nothing is cleared: each field still holds what was typed.
+        EXPECT_EQ(form.Edit1->text(), c.name);
+        EXPECT_EQ(form.Edit2->text(), c.email);
+        EXPECT_EQ(form.Memo2->toPlainText(), c.message);
     }
     // None of the four refused clicks may reach the server.
     EXPECT_TRUE(messageRequests().empty());
@@ -106,6 +109,37 @@
     EXPECT_EQ(world.dialogs.boxes.last().text, "Mesaj Gönderildi");
 }
 
+TEST_F(MessageTest, ARefusedFormIsSentOnceItsMissingFieldIsFilled) {
+    struct Case {
+        const char* name;
+        const char* email;
+        const char* message;
+        std::function<void()> fillMissing;  // sets the one empty field, touching no other
+    };
+    const Case cases[] = {
+        {"", "a@b", "m", [&] { form.Edit1->setText("n"); }},
+        {"n", "", "m", [&] { form.Edit2->setText("a@b"); }},
+        {"n", "a@b", "", [&] { form.Memo2->setPlainText("m"); }},
+    };
+    for (const Case& c : cases) {
+        world.dialogs.boxes.clear();
+        world.server.clearRequests();
+        fill(c.name, c.email, c.message);
+        form.Image17Click();
+        EXPECT_TRUE(messageRequests().empty());
+
+        c.fillMissing();
+        form.Image17Click();
+        const auto sent = messageRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        // The two fields typed before the refusal go out together with the one added after it.
+        EXPECT_NE(sent[0].target.find("&x_adsoyad=n&x_mail=a@b&x_mesaj=m&"), std::string::npos);
+        ASSERT_EQ(world.dialogs.boxes.size(), 2);
+        EXPECT_EQ(world.dialogs.boxes[0].text, "Eksik Bilgileri Doldurunuz.");
+        EXPECT_EQ(world.dialogs.boxes[1].text, "Mesaj Gönderildi");
+    }
+}
+
 TEST_F(MessageTest, AClickWhileTheMessageIsOnItsWayIsIgnored) {
     sim::Response slow = sim::Response::text("OK");
     slow.delay = std::chrono::milliseconds(500);
